When a row of the SaveResult table test fails, the output is hard to act on. A wrong list length shows just two numbers, and a wrong saved-game or leaderboard result does not show which service calls were made. Failures from the stored-list comparison onwards should show the stored and expected records, and the service checks should also show the recorded calls, so that a failure can be understood without a debugger.

The parameterised test loads the stored stage list twice: once inside the length check, where the result is thrown away after `size()`, and once into `stored` for the loop. When the length check fails, GoogleTest can only print the two expressions and their sizes. The loop then stops at the shorter list, so a record missing from the end, or an extra one there, is never named anywhere. The service checks have the same weakness: `opened` is a plain bool and `PostedBoards()` is a vector of board numbers, while the entries of `services->callLog` that they are derived from are not printed.

Suppose a row expects two records, Stage101 cleared in 50 s with 3 items and an unlocked Stage102, and the save stores just the first. Today the length check reports 1 against 2, and the reader has to work out which record is absent. With the change, the same failure carries a trace whose stored list has the line "0: Stage101 cleared, best 50 s with 3 items, first 50 s with 3 items". Its expected list has that line and then "1: Stage102 not cleared, best 0 s with 0 items, first 0 s with 0 items". Likewise, if the boards come out as {0} where {0, 1} is expected, the message now also prints the recorded calls. That tells a post that was never made from one sent to an unexpected identifier.

I load the list once, before the length check, and put both lists in a `SCOPED_TRACE`. The alternative is to stream the lists into each comparison, but that repeats the same text in the source for every field. The trace covers the length check, the loop and the service checks that follow, where the lists are useful too, because whether the saved game should open depends on whether the list changed. The cost is that a row with several wrong fields prints the lists once per failure. The lists in this table are probably short enough for that to be acceptable. The trace text is also built when a row passes, which is cheap for lists of this size.

The call log belongs to the two service checks alone, so I stream it there instead of adding it to the trace. `::testing::PrintToString` already formats a vector of strings, so no helper is needed for it. The records do need one, because `StageInfo` declares no stream operator. `Describe` builds its text with `::testing::Message`, which avoids another include. It also handles two awkward cases: an empty list prints "(empty)" instead of leaving a bare heading, and a record whose stage name is absent prints "(no name)", since `GetStageName` returns an optional.

No expectation changes: the length is still compared with `c.after.size()`, and `opened` and the boards are compared with the same values as before. A passing row therefore still passes. The output itself needs no test of its own; temporarily altering an expected record in one row is enough to check that the message reads well.

@@ -42,6 +42,21 @@
     StageInfo info;
     info.SetStageName(name);
     return info;
+}
+
+// The list as text for failure messages, one line per record with the fields the test compares.
+std::string Describe(const std::vector<StageInfo>& list) {
+    if (list.empty())
+        return "\n  (empty)";
+    ::testing::Message text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const StageInfo& info = list[i];
+        text << "\n  " << i << ": " << info.GetStageName().value_or("(no name)")
+             << (info.GetIsCleared() ? " cleared" : " not cleared") << ", best " << info.GetClearTime()
+             << " s with " << info.GetUsedItemNum() << " items, first " << info.GetFirstClearTime()
+             << " s with " << info.GetFirstUsedItemNum() << " items";
+    }
+    return text.GetString();
 }
 
 // Enough cleared items on the list that the boards take a score, so posts reach the services.
@@ -133,9 +148,11 @@
     // Gives the service calls that follow the save some frames to happen in.
     for (int i = 0; i < 10; ++i) h.Step();
 
-    EXPECT_EQ(SaveAndLoad::LoadDeserializedList<StageInfo>(SaveAndLoad::STAGE_INFO_LIST_KEY).size(),
-              c.after.size());
     const auto stored = SaveAndLoad::LoadDeserializedList<StageInfo>(SaveAndLoad::STAGE_INFO_LIST_KEY);
+    // Shown with any failure from here on: a length or an index alone does not tell which record is
+    // missing or out of place.
+    SCOPED_TRACE("stored list:" + Describe(stored) + "\nexpected list:" + Describe(c.after));
+    EXPECT_EQ(stored.size(), c.after.size());
     // Stops at the shorter list to stay in bounds; a missing or extra record is already reported
     // by the size check above.
     for (size_t i = 0; i < std::min(stored.size(), c.after.size()); ++i) {
@@ -150,8 +167,10 @@
     // The saved game is opened only in the rows where the stored list changed.
     const bool opened = std::count(services->callLog.begin(), services->callLog.end(),
                                    "OpenSavedGame " + SaveAndLoad::STAGE_INFO_PACKAGE) > 0;
-    EXPECT_EQ(opened, c.synced);
-    EXPECT_EQ(PostedBoards(), c.boards);
+    // Tells a call that was never made from one made with an unexpected name or identifier.
+    const std::string calls = "service calls: " + ::testing::PrintToString(services->callLog);
+    EXPECT_EQ(opened, c.synced) << calls;
+    EXPECT_EQ(PostedBoards(), c.boards) << calls;
 }
 
 // Fewer items win whatever the time: 2 items in 80 s replace 3 in 60 s. With equal items only a
